The patrol plan check in the police content tests does more work than its subject needs. The plan is plain data, yet checking it starts the whole NPC content fixture, and each street beat is tested against the full list of city blocks. That search also hides a gap: a beat standing on a road matches no block and passes unchecked. Checking the plan should need no engine scene, finding a beat's block should not depend on the number of blocks, and a beat outside the blocks should fail. Existing checks must keep their strength. The plan check may move to its own test suite.

The expensive part of the plan check is its surroundings. `TheCityHasABeatEveryFewBlocksAwayFromTheGangAndAStationWatch` is a `TEST_F` on `PoliceContentTest`, which derives from `NpcContentFixture`. That fixture sets up a scene on the null renderer, applies the game layers and registers the NPC kinds before the test body runs, and it resets the game's state afterwards. The test itself asks only for a `CityLayout` and the result of `PlanPolicePatrols`, which takes nothing but the layout.

The second cost is inside the loop over the patrols. For each street beat the test walks all of `city.blocks` and asks every `outer` rectangle whether it contains the centre. The loop has no `break`, so it continues even after the right block is found. With the 6 by 6 grid that is 36 rectangle tests for each beat, although at most one block should answer. This is small next to the fixture, but it is the repeated work of this check and it grows with beats times blocks.

The same loop has a weakness in what it proves. The `gangTurf` and `lot` expectations run only for a block whose `outer` contains the centre. If no block contains it, every iteration takes the `continue` and the beat passes without either expectation being evaluated. The comment above the loop says the beat is on a sidewalk of a block, but nothing requires that.

The layout already gives me what I need for a direct lookup. Blocks sit on a regular grid, `CityLayout::RoadCenter(0)` is the centre line of the first road, and `CityLayout::Pitch` is the distance from one road to the next. Subtracting the first from a coordinate, dividing by the second and taking the floor gives the grid index on that axis. `BlockAt` does this for both axes, rejects indices outside `0..BlockCount-1`, gets the block from `FindBlock`, and returns it only if its `outer` really contains the point. The final `Contains` is necessary because a grid cell also covers half of each road around the slab.

Adding a `break` to the existing loop would be simpler, but it would still scan a share of the blocks for each beat, and it would need an extra flag to report a beat that matches none. Parsing the block name out of `p.name` is another option, since the plan documents names of the form `<block>_PoliceZone`. I reject it because it would trust the name instead of the position, and the position is what this check is about.

Two inputs show the difference. `RoadCenter(0)` is -198 and `Pitch` is 66, so a centre at x = -141, z = -141 gives 57 / 66 on both axes, which floors to index 0. The slab of that cell should run from -191 to -139, so the point is inside it. Today the scan reaches the same block and then tests the remaining ones too. The `gangTurf` and `lot` expectations are evaluated in both versions, with the same values.

Now take a centre at x = 0, z = 30. The x axis gives 198 / 66, exactly index 3, and the z axis gives 228 / 66, which also floors to 3. The slab of that cell should begin at x = 7, so the point is on a road. The present loop skips all the blocks and the beat passes. With the lookup, `BlockAt` returns null and the test reports that the beat stands in no block. I use `ADD_FAILURE` with `continue` there, so one misplaced beat does not stop the check of the others.

This stricter condition should hold for the program as it is. The patrol plan is documented as putting each beat on a sidewalk corner, and `outer` is documented as the raised slab made of the sidewalk ring and the lot. A sidewalk corner is therefore inside `outer`, and `Contains` counts the edges as inside. The station watch is not affected, because its branch ends with `continue` before the block lookup.

Replacing the scan must not lose anything it could detect. The old loop would check every block that contains the centre, while the new code checks one. The two are equivalent only if every slab stays inside its own grid cell, so I want a test to pin that down. It takes the centre and the four corners of each `outer` and expects `BlockAt` to return that same block. If all four corners of an axis-aligned rectangle fall in its own cell, the whole rectangle does, and then no two slabs can overlap.

The same new test covers the null results. Every crossing of road centre lines must give no block, and these crossings lie exactly on the borders between cells, where an indexing mistake would show first. The last centre line gives index 6, which the range check rejects. Points one metre beyond `HalfExtent()` to the west and to the east give indices -1 and 6, so both sides of that check are exercised. The west side also explains why I use `std::floor`: a plain cast would truncate -12 / 66 to 0 and leave the rejection to `Contains` alone.

To drop the fixture, the plan check has to become a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so it moves to `PoliceContentPlanTest` and keeps its own test name. Anyone who filters on the exact old suite name will have to include the new one. `City()` becomes a free function in the unnamed namespace, because both suites need it. It is still a function-local static, so within a process the layout is generated once, and calls from the fixture's tests compile unchanged.

The station branch also calls `FindPoint("ArrestPoint")` twice, once for the null check and once for the distance. I keep the pointer from the first call and use it for both, so the assertion guards exactly the value that is dereferenced. I leave the 0.01 tolerance and the population of three alone. I also see no reason to take the scene away from the tests that add zones or spawn officers, because they do need it.

@@ -1,4 +1,5 @@
 // The police in the content: the officer zones of the city and the "police" state dump.
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -22,19 +23,31 @@
 
 namespace {
 
-// Compares the planned patrols with the city layout, then the zones built from the plan with the
-// plan itself, and finally the police section of the state dump with two spawned officers.
-class PoliceContentTest : public npc_content_test::NpcContentFixture {
-protected:
-    // The layout is generated on first use and then shared by the calls in this process, so the
-    // plan and the zones are compared on the same city.
-    static const CityLayout& City() {
-        static const CityLayout city = CityLayout::Generate();
-        return city;
-    }
-};
+// The layout is generated on first use and then shared by the calls in this process, so the plan
+// and the zones are compared on the same city.
+const CityLayout& City() {
+    static const CityLayout city = CityLayout::Generate();
+    return city;
+}
 
-TEST_F(PoliceContentTest, TheCityHasABeatEveryFewBlocksAwayFromTheGangAndAStationWatch) {
+// The block whose slab holds the ground point (x, z); null on a road or outside the grid. The
+// grid cell follows from the coordinates, so the blocks are not searched.
+const CityBlock* BlockAt(const CityLayout& city, engine::Vec2 p) {
+    const float origin = CityLayout::RoadCenter(0);
+    const int ix = static_cast<int>(std::floor((p.x - origin) / CityLayout::Pitch));
+    const int iz = static_cast<int>(std::floor((p.y - origin) / CityLayout::Pitch));
+    if (ix < 0 || ix >= CityLayout::BlockCount || iz < 0 || iz >= CityLayout::BlockCount) return nullptr;
+    // A cell reaches to the middle of the roads around its block, so the slab is checked too.
+    const CityBlock* block = city.FindBlock(ix, iz);
+    return block && block->outer.Contains(p) ? block : nullptr;
+}
+
+// Compares the zones built from the plan with the plan itself, and checks the police section of
+// the state dump with two spawned officers.
+class PoliceContentTest : public npc_content_test::NpcContentFixture {};
+
+// The layout and the plan are plain data, so their tests run without the engine and the NPC kinds.
+TEST(PoliceContentPlanTest, TheCityHasABeatEveryFewBlocksAwayFromTheGangAndAStationWatch) {
     const CityLayout& city = City();
     const std::vector<PolicePatrolPlan> plans = PlanPolicePatrols(city);
     int officers = 0, stations = 0;
@@ -49,20 +62,22 @@
         // street beats.
         if (p.station) {
             ++stations;
-            ASSERT_NE(city.FindPoint("ArrestPoint"), nullptr);
-            EXPECT_LT(glm::length(p.centre - city.FindPoint("ArrestPoint")->position), 0.01f);
+            const NamedPoint* arrest = city.FindPoint("ArrestPoint");
+            ASSERT_NE(arrest, nullptr);
+            EXPECT_LT(glm::length(p.centre - arrest->position), 0.01f);
             EXPECT_EQ(p.maxPopulation, 3);
             continue;
         }
         EXPECT_EQ(p.maxPopulation, 1) << p.name;
-        // On a sidewalk of a block that is not gang turf.
-        for (const CityBlock& b : city.blocks) {
-            // outer takes in the sidewalk and lot is the part inside it, so a centre within outer
-            // but not within lot is on the sidewalk ring.
-            if (!b.outer.Contains({p.centre.x, p.centre.z})) continue;
-            EXPECT_FALSE(b.gangTurf) << p.name;
-            EXPECT_FALSE(b.lot.Contains({p.centre.x, p.centre.z})) << p.name << " stands in the lot";
+        // On a sidewalk of a block that is not gang turf. outer takes in the sidewalk and lot is
+        // the part inside it, so a centre within outer but not within lot is on the sidewalk ring.
+        const CityBlock* b = BlockAt(city, {p.centre.x, p.centre.z});
+        if (!b) {
+            ADD_FAILURE() << p.name << " stands in no block";
+            continue;
         }
+        EXPECT_FALSE(b->gangTurf) << p.name;
+        EXPECT_FALSE(b->lot.Contains({p.centre.x, p.centre.z})) << p.name << " stands in the lot";
     }
     EXPECT_EQ(stations, 1);
     // About one officer for every three blocks, and a few more at the station.
@@ -70,6 +85,32 @@
     // Both bounds use integer division and include the station's three officers. A city of 42
     // blocks, for example, allows from 10 to 21 officers.
     EXPECT_LE(officers, static_cast<int>(city.blocks.size()) / 2);
+}
+
+TEST(PoliceContentPlanTest, ABlockIsFoundFromItsSlabAndNoneFromTheRoadsOrOutside) {
+    const CityLayout& city = City();
+    ASSERT_FALSE(city.blocks.empty());
+    for (const CityBlock& b : city.blocks) {
+        // With all four corners in its own grid cell a slab cannot overlap another one, so one
+        // lookup finds every block that holds a point.
+        const RectXZ& o = b.outer;
+        EXPECT_EQ(BlockAt(city, o.Center()), &b) << b.name;
+        EXPECT_EQ(BlockAt(city, {o.minX, o.minZ}), &b) << b.name;
+        EXPECT_EQ(BlockAt(city, {o.maxX, o.minZ}), &b) << b.name;
+        EXPECT_EQ(BlockAt(city, {o.minX, o.maxZ}), &b) << b.name;
+        EXPECT_EQ(BlockAt(city, {o.maxX, o.maxZ}), &b) << b.name;
+    }
+    // The centre lines of the roads are the borders of the cells.
+    for (int i = 0; i <= CityLayout::BlockCount; ++i) {
+        for (int j = 0; j <= CityLayout::BlockCount; ++j) {
+            EXPECT_EQ(BlockAt(city, {CityLayout::RoadCenter(i), CityLayout::RoadCenter(j)}), nullptr);
+        }
+    }
+    // Level with a row of blocks, but west and east of the city.
+    const float beyond = CityLayout::HalfExtent() + 1.0f;
+    const float row = city.blocks.front().outer.Center().y;
+    EXPECT_EQ(BlockAt(city, {-beyond, row}), nullptr);
+    EXPECT_EQ(BlockAt(city, {beyond, row}), nullptr);
 }
 
 TEST_F(PoliceContentTest, PoliceZonesSpawnOfficerKindsOnlyAndAreAddedOnce) {
